A partition stage is meant to spread each block's work evenly over the block, but it paces itself by step count, as if every step cost the same. With large blocks and few partitions, the two output steps each hold an inverse FFT that costs far more than a multiply step. Both fall due in the last few percent of the block, just before the next launch runs its own transform, so the load peaks there. Pace the steps by their estimated cost instead. The whole result must still be finished when a full block has elapsed.

PartitionStage::advance turns elapsed samples into a number of steps by taking steps_ * elapsed / b, rounded up. That treats each step as an equal share of the block. The steps are not equal: setup makes one transform step, some multiply steps of about kWorkPerStep partition-chunks, and two output steps. An output step needs an inverse FFT of size 2 x block, and its cost grows with the block size, whereas a multiply step stays near 32 partition-chunks whenever there are no more than 32 partitions.

Block 8192 with 4 partitions shows the problem. There are 513 chunks, so chunksPerStep_ is 8, multiplySteps_ is 65 and steps_ is 68. The first output step falls due at 7952 elapsed samples and the second at 8072. If the host advances by 256 samples, 7936 elapsed samples give 66 steps, which is the transform and the multiply steps. The next 256 samples then bring both inverse FFTs at once, right where the next launch does a forward FFT.

To weigh the steps I need FFT cost and multiply cost in one unit, and the partition-chunk that kWorkPerStep already uses is the natural one. A partition-chunk is 16 bins for two channels with a complex multiply-add each, so about 256 operations. A real FFT of size 2 x block takes roughly 5 * block * log2(2 * block). Since a chunk covers 16 bins, the ratio comes to nearly a third of chunks * log2(2 * block). This is an operation count and not a measurement, but it only decides when work happens, so being roughly right is enough.

With that estimate, a step falls due once the work preceding it is less than the elapsed share of the total. If all steps cost the same, this is exactly the present rule, so the rounding up carries over. For block 8192 and 4 partitions with a shared input, an FFT counts 2394, the multiplies 2052 and the total is 9234. The first multiply step then falls due at 2124 samples and the output steps at 3945 and 6069, which leaves real distance between the three transforms. For block 256 with 4 partitions, the total is 221, and 100 elapsed samples still give 3 steps.

Raising kWorkPerStep would be simpler, but it only makes the multiply steps coarser and fits one block size at best. Splitting an inverse FFT into smaller pieces would spread the load better still, but RealFft offers only whole transforms. Weighting needs no new state in the class, because block, chunk count, partition count and the shared flag are all available from parts_. The few integer operations per advance are negligible beside the work they schedule.

The estimate has to respect two edge cases. With separate inputs, the transform in launch is two FFTs, so it counts double; if the inputs are split in the middle of a block, only the pacing shifts, because the count starts from done_ and never goes back. At a full block, the work before any step is strictly less than the total, since an FFT always counts at least 1, so all steps are due, as they are now.

The output steps can now add into the future rings earlier in the block than before. That should probably be safe, because an engine that advances a whole block at once already makes them run early, but it is worth checking that the rings hold offset_ samples past launched_. Where several stages add into the same ring position, the order of the additions may also change, so sums can differ in the last float bit.

A test should launch a stage with block 8192 and 4 partitions and check that channel 0's result reaches the ring at 3945 elapsed samples and not at 3944, and channel 1's at 6069. It should also compare the finished rings for several advance sizes within a small tolerance, and confirm that advancing by a full block leaves nothing for the next launch to finish.

@@ -1,6 +1,7 @@
 /*
  * Spreads one stage of FFT partitions over a block of input: launch transforms the given window as
- * step 0, advance runs the share of the remaining steps the elapsed samples call for, and the last
+ * step 0, advance runs the remaining steps so that the share of the stage's estimated work that is
+ * done keeps up with the share of the block that has elapsed, and the last
  * two steps add each channel's result into its future ring. Launching again first finishes pending
  * steps, so no result is lost.
  */
@@ -17,6 +18,16 @@
 // About this many partition-chunks of multiply-accumulate per step of a stage's work.
 constexpr int kWorkPerStep = 32;
 
+// Estimated cost of one real FFT of size 2 x block, in partition-chunks of multiply-accumulate. The
+// FFT takes about 5 x block x log2(2 x block) operations and a partition-chunk 256 (16 bins, two
+// channels, 8 each), which makes nearly a third of chunks x log2(2 x block): block 256 has 17 chunks
+// and gives 17 * 9 / 3 = 51.
+std::uint64_t fftWork(int block, int chunks) {
+    int levels = 0;
+    for (int size = 2 * block; size > 1; size /= 2) ++levels;
+    return std::uint64_t(std::max(1, chunks * levels / 3));
+}
+
 }  // namespace
 
 void PartitionStage::setup(const WDL_ImpulseBuffer& impulse, int impulseStart, int offset, int count,
@@ -25,7 +36,8 @@
     offset_ = offset;
     // Steps are the transform, multiply steps of about kWorkPerStep partition-chunks, and one
     // output step per channel: 4 partitions and 17 chunks give 8 chunks a step, 3 multiply steps,
-    // 6 steps.
+    // 6 steps. Their costs differ, as an FFT can outweigh many multiply steps, so advance goes by
+    // estimated work and not by the number of steps.
     chunksPerStep_ = std::max(1, kWorkPerStep / parts_.partitions());
     multiplySteps_ = (parts_.chunks() + chunksPerStep_ - 1) / chunksPerStep_;
     steps_ = 1 + multiplySteps_ + 2;
@@ -52,9 +64,23 @@
     if (!running_) return;
     const std::uint64_t b = std::uint64_t(block());
     const std::uint64_t elapsed = std::min(position - launched_, b);
-    // Steps due grow with the share of the block elapsed, rounded up: block 256, 6 steps and 100
-    // samples give ceil(600/256) = 3; a full block gives all 6.
-    runSteps(int((std::uint64_t(steps_) * elapsed + b - 1) / b), future, futureMask);
+    const std::uint64_t partitions = std::uint64_t(parts_.partitions());
+    const std::uint64_t fft = fftWork(block(), parts_.chunks());
+    // Step 0, already run by launch, is one FFT for a shared input and two for separate ones.
+    const std::uint64_t transform = parts_.shared() ? fft : 2 * fft;
+    const std::uint64_t multiplied = transform + std::uint64_t(parts_.chunks()) * partitions;
+    const std::uint64_t total = multiplied + 2 * fft;
+    // The work that precedes a step, for steps from 1 on.
+    const auto workBefore = [&](int step) {
+        if (step > multiplySteps_) return multiplied + std::uint64_t(step - multiplySteps_ - 1) * fft;
+        return transform + std::uint64_t(step - 1) * std::uint64_t(chunksPerStep_) * partitions;
+    };
+    // A step is due once the work before it is less than the elapsed share of the total: block 256
+    // and 4 shared partitions total 51 + 68 + 2 * 51 = 221, so 100 samples call for 86 and steps 1
+    // (after 51) and 2 (after 83) are due, step 3 (after 115) is not. A full block makes all due.
+    int due = done_;
+    while (due < steps_ && workBefore(due) * b < total * elapsed) ++due;
+    runSteps(due, future, futureMask);
 }
 
 void PartitionStage::runSteps(int upTo, float* const* future, std::uint64_t futureMask) {
